The DeviceParamList tests misstate what markCompleteFrom returns. One comment says two parameters match the answers, and another says matching a long list against itself marks nothing, yet the expected numbers count what is still incomplete. A reader learns the opposite of the real contract, and a wrong parameter being completed could go unnoticed. Correct these comments, and the one on which device a match may name. Have the tests check the state and status code of individual parameters through marking and answers, and cover tieline matching, equal parameters and merged copies. Existing checks stay.

The trouble starts with the return value of markCompleteFrom. DeviceParamList documents it as the number of parameters that are still incomplete, but two comments in these tests read it as the number that was marked. In the answers test the comment says that two parameters, a among them, match and take the 404, directly above an expectation of 2U. In the long-list test the comment says that matching the list against itself must mark nothing, directly above an expectation of 0U. Both expectations are right, and both explanations are wrong.

The answers test shows how far apart the two readings are. The answers hold tieline.a with "x" for r1, and r1.d with "z" for the group r2, and their status code is 404. Only a can match: the value of b differs, c is complete already, and the answer for d belongs to another device's group. So one parameter is marked, and the 2 that comes back stands for b and d. The comment happens to fit the number, which is why the mistake is easy to overlook.

The long-list case is plainer still. When a list is matched against itself, every incomplete parameter finds its equal, so everything is marked and nothing is left incomplete. A return value of 0 therefore means complete success. Under the present comment, a maintainer could take 0 as proof that self-matching has no effect, and then "fix" the implementation in the wrong direction.

A third comment is loose in a similar way. In the marking test it says that the identifier's own device may differ, while the very next expectation rejects r2.a with the right value "x". What ParamOID::matches documents is narrower: the devices must be equal, or the other identifier's device must be "tieline". The comment should say that, because the tieline rule is the only exception.

Correcting comments alone would leave the checks as weak as they are. The answers test looks at the status codes of params[0] and params[2] and at one total. If an implementation completed d instead of a but still wrote 404 into a, the total would be 2 and both codes would fit. I want the assertions to say which parameters are complete, so that the next misreading contradicts a visible expectation.

For that I give the test's List class a small progress function that renders each parameter of a device as its path, its state and its status code. The existing text function cannot serve, because the JSON form carries only the path and the value. I could also index into params() and compare complete, pending and statusCode one by one, but four parameters would then need a dozen assertions, and a failure would show one field at a time. A single string shows the whole group in the list's order.

The state word needs a fixed precedence. I test complete first, then pending, and call the rest open. A parameter that is wrongly both complete and pending would therefore render as complete, so progress does not replace countPending. The existing expectation that nothing is pending after c is completed stays. Before that step I add one that countPending is 1, so that the later 0 demonstrates a change rather than a flag that was never taken over.

With the new expectations, the answers example reads as "a complete 404, b open 200, c complete 200, d open 200" after the first call, beside the unchanged 2U and a matching countIncomplete. I then send a second set of answers for a, b and d with the code 500. It must return 0 and give "a complete 404, b complete 500, c complete 200, d complete 500". This second round pins both halves of the contract: 0 means that nothing is left, and a parameter that was completed earlier keeps its code even when a later answer matches it again.

The tieline rule has a direction, so it deserves its own test on ParamOID. r1.a matches tieline.a, but tieline.a does not match r1.a, and a different path fails in either case. At list level I add the consequence: a parameter stored as tieline.c is not completed by r1.c with the same value, but it is completed by tieline.c. An implementation that compared in the wrong order, or symmetrically, would fail one of these.

Equal parameters are the other place where a total hides the detail. The declaration of markComplete speaks of the incomplete parameters that match, in the plural. With duplicates kept, a list of a:"x", a:"y", a:"x" and b:"x" that is marked with a:"x" must render "a complete 200, a open 200, a complete 200, b open 200", and a second marking must return false. The merge test offers the same situation without the flag. Its rendered list holds four copies of a, two of b and two of c, so one answer for a must leave 4 incomplete and both entries of r2 open.

For the long list I check countIncomplete before and after the self-match. It is 400001 first and 0 afterwards, so the 0 can no longer be taken for "nothing marked". I deliberately do not call progress there: it would build a very large string that adds nothing to the two counts. Each count is probably a single pass over the list, which is small beside loading it.

All of this rests on the documented behaviour of DeviceParamList, DeviceParam and ParamOID, and no product code needs to change. I leave out what the declarations do not settle, such as whether adding a completed parameter again restores its pending flag or resets its status code; asserting either would turn a guess into a contract. That addParam takes over the pending flag of an appended parameter follows from its description, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how ParamOID splits its text, and a DeviceParamList of device "r1" loaded from a request's
  * "param" member. The tests cover loading of duplicates and of invalid values, marking parameters
- * complete against matches, handing a status code on from answers, merging, and the speed of very
- * long lists. List wraps the text in {"param":...} and renders it without formatting.
+ * complete against matches, which device a match may name, handing a status code on from answers,
+ * merging, and the speed of very long lists. List wraps the text in {"param":...}, renders it
+ * without formatting, and tells how far each parameter has come.
  */
 #include <stdexcept>
 
@@ -25,6 +26,18 @@
   explicit List(const std::string& param, bool keepDuplicates = false)
       : DeviceParamList("r1", parseJSON("{\"param\":" + param + "}").get(), keepDuplicates) {}
 
+  // How far each parameter of the device has come, in the list's order: its path, then "complete",
+  // "pending" or "open", then its status code.
+  std::string progress(const std::string& deviceName) const {
+    std::string line;
+    for (const DeviceParam& param : params(deviceName)) {
+      const std::string state = param.complete ? "complete" : param.pending ? "pending" : "open";
+      line += (line.empty() ? "" : ", ") + param.oid.param + " " + state + " " +
+              std::to_string(param.statusCode);
+    }
+    return line;
+  }
+
   std::string text(const std::string& deviceName) const {
     return printJSON(toJSON(deviceName).get(), false);
   }
@@ -43,6 +56,19 @@
   EXPECT_THROW(ParamOID("gain"), std::runtime_error);
 }
 
+TEST(ParamOIDTest, MatchesTielineOnlyAsTheOther) {
+  const ParamOID oid("r1.a");
+  const ParamOID tieline("tieline.a");
+  EXPECT_TRUE(oid.matches(ParamOID("r1.a")));
+  EXPECT_FALSE(oid.matches(ParamOID("r2.a")));
+  EXPECT_FALSE(oid.matches(ParamOID("r1.b")));
+  // As the other's device "tieline" stands for every device; not so the other way round.
+  EXPECT_TRUE(oid.matches(tieline));
+  EXPECT_FALSE(tieline.matches(oid));
+  EXPECT_FALSE(oid.matches(ParamOID("tieline.b")));
+  EXPECT_TRUE(tieline.matches(ParamOID("tieline.a")));
+}
+
 TEST(DeviceParamListTest, LoadsEachDifferentMemberOnce) {
   const List list(R"({"a":"x","b":"x","a":"x","a":"y","c":7,"c":"","d":["x"]})");
   // An exact repeat of a:"x" is dropped but a:"y" is kept; values that are not strings render as
@@ -59,8 +85,10 @@
   DeviceParam pending = makeParam("r1.c", "z");
   pending.pending = true;
   list.addParam("r1", pending);
-  // A match needs device "r1" and the same value; the ID's own device may differ, so tieline.c
-  // with "z" completes the pending c.
+  EXPECT_EQ(list.countPending(), 1U);
+  EXPECT_EQ(list.progress("r1"), "a open 200, b open 200, c pending 200");
+  // A match needs the group "r1", the same path and the same value. The ID's own device must be
+  // "r1" too, or "tieline", so tieline.c with "z" completes the pending c.
   EXPECT_FALSE(list.markComplete("r1", makeParam("r2.a", "x")));
   EXPECT_FALSE(list.markComplete("r2", makeParam("r1.a", "x")));
   EXPECT_FALSE(list.markComplete("r1", makeParam("tieline.a", "y")));
@@ -69,6 +97,7 @@
   // Marking c also cleared its pending flag; a and b are still incomplete.
   EXPECT_EQ(list.countPending(), 0U);
   EXPECT_EQ(list.countIncomplete(), 2U);
+  EXPECT_EQ(list.progress("r1"), "a open 200, b open 200, c complete 200");
   // Adding c again appends nothing, as size stays 3, but makes it incomplete again.
   list.addParam("r1", pending);
   EXPECT_EQ(list.size(), 3U);
@@ -82,12 +111,31 @@
   answers.addParam("r1", makeParam("tieline.a", "x"));
   answers.addParam("r2", makeParam("r1.d", "z"));
   answers.setStatusCode(404);
-  // Two parameters, a among them, match the answers and take their 404; b's value differs and c
-  // was already complete.
+  // Only a matches the answers and takes their 404: b's value differs, c was already complete, and
+  // the answers hold d for r2. The call returns how many are still incomplete, here b and d.
   EXPECT_EQ(list.markCompleteFrom(answers), 2U);
+  EXPECT_EQ(list.countIncomplete(), 2U);
   const std::vector<DeviceParam> params = list.params("r1");
   EXPECT_EQ(params[0].statusCode, 404);
   EXPECT_EQ(params[2].statusCode, 200) << "was complete before";
+  EXPECT_EQ(list.progress("r1"), "a complete 404, b open 200, c complete 200, d open 200");
+  // Later answers complete b and d; a matches again but keeps the code of its first answer.
+  List late(R"({"a":"x","b":"y","d":"z"})");
+  late.setStatusCode(500);
+  EXPECT_EQ(list.markCompleteFrom(late), 0U);
+  EXPECT_EQ(list.progress("r1"), "a complete 404, b complete 500, c complete 200, d complete 500");
+}
+
+TEST(DeviceParamListTest, MarksEveryEqualParameterButNoOther) {
+  List list(R"({"a":"x","a":"y","a":"x","b":"x"})", true);
+  EXPECT_TRUE(list.markComplete("r1", makeParam("r1.a", "x")));
+  EXPECT_EQ(list.progress("r1"), "a complete 200, a open 200, a complete 200, b open 200");
+  EXPECT_FALSE(list.markComplete("r1", makeParam("r1.a", "x"))) << "both complete already";
+  // A parameter whose own device is "tieline" is not completed by one that names r1.
+  list.addParam("r1", makeParam("tieline.c", "z"));
+  EXPECT_FALSE(list.markComplete("r1", makeParam("r1.c", "z")));
+  EXPECT_TRUE(list.markComplete("r1", makeParam("tieline.c", "z")));
+  EXPECT_EQ(list.countIncomplete(), 2U);
 }
 
 TEST(DeviceParamListTest, MergeAppendsEvenItself) {
@@ -98,6 +146,10 @@
   list.merge(list);
   // An empty device name renders the r2 entry as well.
   EXPECT_EQ(list.text(""), R"({"a":"x","a":"x","b":"y","a":"x","a":"x","b":"y","c":"z","c":"z"})");
+  // One answer completes all four copies of a; the two of b and the two of c stay incomplete.
+  EXPECT_TRUE(list.markComplete("r1", makeParam("r1.a", "x")));
+  EXPECT_EQ(list.countIncomplete(), 4U);
+  EXPECT_EQ(list.progress("r2"), "c open 200, c open 200");
 }
 
 // Compared pair by pair, lists of this length would take hours.
@@ -108,8 +160,10 @@
     param += ",\"p" + std::to_string(count) + "\":\"x\"";
   }
   List list(param + "}");
-  // Matching the list against itself must finish and mark nothing.
+  EXPECT_EQ(list.countIncomplete(), 400001U);
+  // Matching the list against itself must finish and leave nothing incomplete.
   EXPECT_EQ(list.markCompleteFrom(list), 0U);
+  EXPECT_EQ(list.countIncomplete(), 0U);
 }
 
 }  // namespace
